In the pixel snapshot code, `get_pixels` and `set_pixels` each decide for themselves whether the pixels can be copied in one go or must be copied row by row, and each does its own offset arithmetic. The two versions are worded differently although they follow the same rule, so a reader has to check twice that they agree, and a later correction could reach only one of them. State that rule and its arithmetic once, for both directions. Snapshot bytes, clipping, the opaque top byte and the single-pass copy of unpadded pixels must stay as they are.

Both functions move a block of pixels between an image, whose rows are `bytesPerLine()` apart, and a snapshot, whose rows are packed at four bytes per pixel. `get_pixels` compares `row_bytes` with `image.bytesPerLine()` and either appends everything at once or appends row by row. `set_pixels` asks nearly the same question as `cols == w && qsizetype(w) * 4 == stride`, and then calls `copy_opaque` once or once per row. The layout rule is therefore written twice, with two sets of offset expressions.

The two conditions look different, but the one in `get_pixels` is a special case of the one in `set_pixels`. When reading, the block is as wide as the snapshot, so the `cols == w` part holds by definition and only the stride comparison remains. The general condition therefore serves both directions. What really differs is the action on each contiguous piece: reading appends the bytes unchanged, while writing must go through `copy_opaque` to set the top byte to 0xFF.

I therefore put the traversal in a small function template, `each_run`, and pass the action in as a callable. It receives the image stride, the snapshot width and the clipped size, and calls back with an image offset, a snapshot offset and a pixel count. The offsets are in bytes and the count is in pixels, because `copy_opaque` already counts pixels and the append only has to multiply by four. A template parameter keeps the call direct, so the compiler can probably inline it, and it needs no extra include.

I considered a shared copy routine that takes two pointers and two strides, but it does not suit this code. `get_pixels` appends into reserved room so that the pixels are written once, and a routine that needs a destination pointer would require the string to be resized first, which fills it with zeros. `base::snapshot::with_header` has the same drawback, since it returns the pixel bytes as zeros. A flag that chooses between a plain and an opaque copy would avoid neither problem. With a callable, the reading side simply ignores the snapshot offset, which is safe because the runs come in ascending order and the appends land where that offset says.

The `cols == snapshot_width` test has to survive in the shared condition. Take an image 3 pixels wide with a stride of 16 bytes, and a snapshot 4 pixels wide and 2 high. The snapshot row is also 16 bytes, so the strides match, yet `cols` is 3. Today `set_pixels` takes the row branch and copies 3 pixels at byte offset 0 and 3 at byte offset 16 on both sides. `each_run` gives the runs (0, 0, 3) and (16, 16, 3), so the result is the same. Without that test, one run of 6 pixels would write the fourth snapshot pixel into the row padding and leave the last pixel of the second row unwritten.

For the ordinary case, take an unpadded image of 3 by 2 pixels, whose stride is 12. Today `get_pixels` compares 12 with 12 and appends 24 bytes after the 8-byte header, which makes 32 bytes in total. With `each_run` there is one run (0, 0, 6), and the callable appends 6 times 4, again 24 bytes. Large unpadded images therefore keep their single append, and an unpadded write of matching width keeps its single `copy_opaque` call.

Little else has to move. `row_bytes` loses its role in the comparison and is left with only the `reserve` call, so I fold it into that expression, still computed in `size_t`. In `set_pixels` I leave `stride` and `bits` as they are, in the same order, and pass `stride` on. The clipping to `cols` and `rows` and the rectangle given to `drawn` do not change either. Since both public signatures stay the same, the button-drawing code that takes a face with `get_pixels` and restores it with `set_pixels` needs no attention.

Tests should pin the behaviour through the two public functions. A round trip on one target should return identical bytes, and a snapshot narrower than the target should change only its own columns. A snapshot wider or taller than the target should be clipped without shifting any row. Writing pixels whose fourth byte is 0 and reading them back should give 0xFF there, in both the single-run and the row-by-row case. A padded image is harder to obtain through the public calls, so whether the existing tests reach that case still has to be checked.

@@ -9,26 +9,43 @@
 
 using namespace detail;
 
+namespace {
+
+// Walks a block of cols x rows pixels, the top left corner of both an image
+// and a snapshot, in runs without a gap on either side: the whole block at
+// once when the rows of both follow each other directly, else row by row.
+// Calls run(image offset, snapshot offset, pixels), top row first; the offsets
+// are in bytes from the first pixel.
+template <typename Run>
+void each_run(qsizetype image_stride, int32_t snapshot_width, int32_t cols, int32_t rows, Run run) {
+    const size_t image_row = size_t(image_stride);
+    const size_t snapshot_row = size_t(snapshot_width) * 4;
+    if (cols == snapshot_width && snapshot_row == image_row) {
+        run(size_t(0), size_t(0), size_t(cols) * size_t(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        run(size_t(y) * image_row, size_t(y) * snapshot_row, size_t(cols));
+}
+
+} // namespace
+
 std::string get_pixels() {
     TargetRef t = current();
     if (!t || t.canvas->pixels().isNull()) return {};
     const QImage& image = t.canvas->image;
     const int32_t w = image.width(), h = image.height();
-    const size_t row_bytes = size_t(w) * 4;
     // Filled by appending into reserved room, so the pixels are written once.
     std::string out;
-    out.reserve(base::snapshot::kHeader + row_bytes * size_t(h));
+    out.reserve(base::snapshot::kHeader + size_t(w) * size_t(h) * 4);
     char header[base::snapshot::kHeader];
     base::snapshot::write_le32(header, w);
     base::snapshot::write_le32(header + 4, h);
     out.append(header, base::snapshot::kHeader);
     const auto* bits = reinterpret_cast<const char*>(image.constBits());
-    if (qsizetype(row_bytes) == image.bytesPerLine()) {
-        out.append(bits, row_bytes * size_t(h));
-    } else {
-        for (int32_t y = 0; y < h; ++y)
-            out.append(bits + size_t(y) * size_t(image.bytesPerLine()), row_bytes);
-    }
+    each_run(image.bytesPerLine(), w, w, h, [&](size_t from, size_t, size_t n) {
+        out.append(bits + from, n * 4);
+    });
     return out;
 }
 
@@ -58,13 +75,9 @@
     const int32_t rows = std::min(h, image.height());
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
-    if (cols == w && qsizetype(w) * 4 == stride) {
-        copy_opaque(reinterpret_cast<uint32_t*>(bits), p, size_t(cols) * size_t(rows));
-    } else {
-        for (int32_t y = 0; y < rows; ++y)
-            copy_opaque(reinterpret_cast<uint32_t*>(bits + y * stride),
-                        p + size_t(y) * size_t(w) * 4, size_t(cols));
-    }
+    each_run(stride, w, cols, rows, [&](size_t to, size_t from, size_t n) {
+        copy_opaque(reinterpret_cast<uint32_t*>(bits + to), p + from, n);
+    });
     drawn(t, QRect(0, 0, cols, rows));
 }
 
